The configuration tests check reading and writing separately, but hardly ever that what was written can be read again. Emitted text and written files are only compared as text, and a decoded value is never put back. We want the tests to close that round: a record put into a document must come back field for field, from the emitted text and from the file. Please also cover values that look like another type, documents whose groups are missing, rewriting an existing file, and a refused write to one. A mistake here would cost users their saved credentials.

The configuration file lives through many runs of the program. One run writes it, the next run reads it, and a config command may rewrite it afterwards. The property that matters to a user is therefore that a record survives being written and read. The present tests come close to this property but do not state it.

On the reading side, the loop over written values decodes a small document and compares `secret_key` with the expected text, and then it stops. On the writing side, the `PutBase` and `PutKavrel` tests compare `EmitYaml` with a literal, and the file test compares the file's content with `EmitYaml(doc)`. None of these checks hands the emitted text back to `DecodeConfig`. If the emitter and the literal agreed on something the decoder reads differently, every one of these checks would still pass.

The check for missing groups has a smaller gap of the same sort. It looks only at `secret_id` and `scheme`, although the record has five fields. If decoding an empty document left something in `secret_key`, `session_token` or `endpoint`, the present two comparisons would not notice.

I want one comparison that covers the whole record and is used everywhere. `BaseConfig` is a plain struct without an equality operator, and adding one to the header for the sake of tests is out of proportion. A small helper in the test file, `ExpectBase`, compares the five fields one by one. It has the further advantage that a failure names the field that differs. It takes a text saying where the record came from, because it runs inside loops and the case has to be recognisable.

The existing literals stay. They pin key order, indentation and quoting, which a round trip cannot see, because a parser accepts many spellings of the same document. The round trip in turn catches what a literal cannot, namely that the reader understands the text. So I put the second kind of check next to the first and do not replace it.

Take the written value 0x1F as an example. Today the loop decodes it, finds the text 0x1F, and is done. With the new lines the decoded record goes through `PutKavrel` and `EmitYaml`, is decoded again, and all five fields must equal the first reading: `secret_key` is still 0x1F and the other four are still empty. For the empty value the second reading must give an empty text again.

A round trip through `DecodeConfig` alone has a blind spot, however. The decoder takes numbers and booleans as their text exactly as written, so an unquoted 0123 and a quoted one give the same record. Lost quotes would go unnoticed there, while any other YAML reader would see a number. For this reason a separate test parses the emitted text and looks at the scalar itself: its `text` must be the original, and its `plain` flag must be false.

The word null shows why quoting matters even within this program. If a secret key happened to be the text null and were written without quotes, decoding would give an empty text and the key would be lost. With quotes it comes back as null, four letters. The list in the new test holds such words, a few number spellings, 12:30 and the empty text. All of them are values that `Text` promises to write quoted, since a reader would take them for another type.

The next case is a document that has no base group yet. Decoding such documents is tested, but putting a record into them is covered only for `PutKavrel`. `PutBase` has to create whatever is missing, and it must leave neighbouring keys where they are. I use the same six documents that the decoding test uses. For the input with `other: x` inside `kavrel`, the emitted text must begin with `kavrel`, then `other: x`, then `base` with `secretid: AKID` as its first field, and decoding it must give the sample record.

In the existing `PutBase` test I also repeat the call with the same record and require the same text. Replacing a group that is already there is the normal case when a command runs twice. A version that appended a second `base` instead of replacing the first would show up at once.

For files, the loop over names already reads each written file. I move that reading into a helper, `FileText`, because two further tests need it, and I decode the content as well. The comparison with `EmitYaml(doc)` stays as it is, so nothing is loosened.

Writing over an existing file deserves its own test, since the loop writes only to fresh names. The test starts from a file whose old `secretid` is 4096 letters long, reads it, puts the sample record in, and writes it to the same path. The new text is much shorter, so a tail left over from the old content could not hide. The expected text is spelled out in full, which also shows that `top` and `region` survive.

The refusal needs a counterpart too. The loop checks that a refused name creates no file, but it says nothing about a file that already exists under that name. With `x.json` holding an empty JSON object, the write must fail with the known message about the type "json", and the file must still hold the same bytes. `WriteConfigFile` is documented to replace a file without ever losing its previous content, so a refusal that truncated the file first would break that promise.

I deliberately leave out some things. I do not check which files lie in the directory after a write, because how the replacement is carried out is the writer's own business. I also do not test a write that fails halfway, since that would need a way to provoke the failure. What I do pin follows from the documented behaviour of these functions, so the tests should pass with the program unchanged. The comment at the top of the file gets a sentence on reading the text again, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * record back into a document, and writing that to a file. Decoding is lenient about key case and
  * missing groups but strict about shapes, and the tests fix both sides. The Put functions edit a
  * parsed document in place, so their results are checked as emitted text, where key order,
- * indentation and quoting are visible.
+ * indentation and quoting are visible. That text is also read again, because the next run of the
+ * program must get the same record from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
   auto config = DecodeConfig(*doc);
   EXPECT_TRUE(config.ok()) << text << ": " << config.error().Message();
   return config.ok() ? *config : Config{};
+}
+
+// Compares field by field, so that a failure names the field that differs. `from` tells which text
+// or file the record was read from.
+void ExpectBase(const BaseConfig& got, const BaseConfig& want, const std::string& from) {
+  EXPECT_EQ(got.secret_id, want.secret_id) << from;
+  EXPECT_EQ(got.secret_key, want.secret_key) << from;
+  EXPECT_EQ(got.session_token, want.session_token) << from;
+  EXPECT_EQ(got.scheme, want.scheme) << from;
+  EXPECT_EQ(got.endpoint, want.endpoint) << from;
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 TEST(DecodeConfig, MatchesKeysWithoutRegardToCase) {
@@ -56,9 +74,12 @@
       {"", ""},           {"12:30", "12:30"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decoded("kavrel:\n  base:\n    secretkey: " + c.written + "\n").base.secret_key,
-              c.want)
-        << c.written;
+    const Config read = Decoded("kavrel:\n  base:\n    secretkey: " + c.written + "\n");
+    EXPECT_EQ(read.base.secret_key, c.want) << c.written;
+    // Put into a document and read once more, the record must still be the same.
+    YamlValue doc;
+    PutKavrel(doc, read);
+    ExpectBase(Decoded(EmitYaml(doc)).base, read.base, c.written);
   }
 }
 
@@ -68,8 +89,7 @@
   for (const char* text : {"", "other: 1\n", "kavrel:\n", "kavrel: {}\n", "kavrel:\n  base:\n",
                            "kavrel:\n  other: x\n"}) {
     Config c = Decoded(text);
-    EXPECT_EQ(c.base.secret_id, "") << text;
-    EXPECT_EQ(c.base.scheme, "") << text;
+    ExpectBase(c.base, BaseConfig{}, text);
   }
 }
 
@@ -117,6 +137,35 @@
             "        scheme: https\n"
             "        endpoint: kavra.internal.example\n"
             "    region: r1\n");
+  const std::string once = EmitYaml(*doc);
+  ExpectBase(Decoded(once).base, SampleBase(), once);
+  // Putting the same record again replaces the group with itself and adds no second one.
+  PutBase(*doc, SampleBase());
+  EXPECT_EQ(EmitYaml(*doc), once);
+}
+
+// The documents in which decoding finds no record: the missing groups are created, and unrelated
+// keys stay in front of them.
+TEST(PutBase, CreatesTheGroupsThatAreMissing) {
+  struct Case {
+    std::string text, start;
+  } cases[] = {
+      {"", "kavrel:\n    base:\n"},
+      {"other: 1\n", "other: 1\nkavrel:\n    base:\n"},
+      {"kavrel:\n", "kavrel:\n    base:\n"},
+      {"kavrel: {}\n", "kavrel:\n    base:\n"},
+      {"kavrel:\n  base:\n", "kavrel:\n    base:\n"},
+      {"kavrel:\n  other: x\n", "kavrel:\n    other: x\n    base:\n"},
+  };
+  for (const auto& c : cases) {
+    auto doc = ParseYaml(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    PutBase(*doc, SampleBase());
+    const std::string emitted = EmitYaml(*doc);
+    const std::string start = c.start + "        secretid: AKID\n";
+    EXPECT_EQ(emitted.substr(0, start.size()), start) << c.text;
+    ExpectBase(Decoded(emitted).base, SampleBase(), emitted);
+  }
 }
 
 TEST(PutKavrel, ReplacesTheWholeGroupAndKeepsOtherKeys) {
@@ -135,6 +184,7 @@
             "        endpoint: kavra.internal.example\n"
             "zz:\n"
             "    - 1\n");
+  ExpectBase(Decoded(EmitYaml(*doc)).base, SampleBase(), EmitYaml(*doc));
   // A default-constructed value has no map yet, so the call has to create one. Unset fields are
   // written as empty texts, not left out.
   YamlValue empty;
@@ -142,6 +192,32 @@
   EXPECT_EQ(EmitYaml(empty),
             "kavrel:\n    base:\n        secretid: \"\"\n        secretkey: \"\"\n"
             "        sessiontoken: \"\"\n        scheme: \"\"\n        endpoint: \"\"\n");
+  ExpectBase(Decoded(EmitYaml(empty)).base, BaseConfig{}, EmitYaml(empty));
+}
+
+// Decoding gives 0123 with or without quotes, so it cannot show that they are missing, although
+// another YAML reader would then see a number. An unquoted null would even decode as an empty text.
+// The parsed scalar is therefore checked along with the record.
+TEST(PutKavrel, TextsThatLookLikeOtherTypesStayTexts) {
+  for (const char* text : {"", "~", "null", "yes", "True", "0123", "0x1F", "1e3", ".5", "-0",
+                           "1_000", "12:30"}) {
+    Config config{SampleBase()};
+    config.base.secret_key = text;
+    YamlValue doc;
+    PutKavrel(doc, config);
+    const std::string emitted = EmitYaml(doc);
+    ExpectBase(Decoded(emitted).base, config.base, emitted);
+
+    auto again = ParseYaml(emitted);
+    ASSERT_TRUE(again.ok()) << emitted;
+    const YamlValue* value = &again.value();
+    for (const char* key : {"kavrel", "base", "secretkey"}) {
+      value = value->Find(key);
+      ASSERT_NE(value, nullptr) << key << " in " << emitted;
+    }
+    EXPECT_EQ(value->text, text);
+    EXPECT_FALSE(value->plain) << emitted;
+  }
 }
 
 class WriteConfigFileTest : public testing::Test {
@@ -174,10 +250,9 @@
     Status s = WriteConfigFile(path.string(), doc);
     if (c.error.empty()) {
       ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Message();
-      std::ifstream in(path);
-      std::stringstream content;
-      content << in.rdbuf();
-      EXPECT_EQ(content.str(), EmitYaml(doc)) << c.name;
+      const std::string content = FileText(path);
+      EXPECT_EQ(content, EmitYaml(doc)) << c.name;
+      ExpectBase(Decoded(content).base, SampleBase(), c.name);
     } else {
       ASSERT_FALSE(s.ok()) << c.name;
       EXPECT_EQ(s.error().Message(), c.error);
@@ -187,5 +262,34 @@
   }
 }
 
+TEST_F(WriteConfigFileTest, RewritingReplacesTheBaseAndKeepsOtherKeys) {
+  const fs::path path = dir_ / "config.yaml";
+  // The old content is much longer than the new one, so a leftover tail would be seen.
+  std::ofstream(path) << "top: 1\nkavrel:\n  region: r1\n  base:\n    secretid: "
+                      << std::string(4096, 'x') << "\n";
+  auto doc = ParseYaml(FileText(path));
+  ASSERT_TRUE(doc.ok());
+  PutBase(*doc, SampleBase());
+  Status s = WriteConfigFile(path.string(), *doc);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  const std::string content = FileText(path);
+  EXPECT_EQ(content,
+            "top: 1\nkavrel:\n    region: r1\n    base:\n"
+            "        secretid: AKID\n        secretkey: \"0123\"\n        sessiontoken: \"\"\n"
+            "        scheme: https\n        endpoint: kavra.internal.example\n");
+  ExpectBase(Decoded(content).base, SampleBase(), content);
+}
+
+TEST_F(WriteConfigFileTest, ARefusedWriteLeavesTheExistingFileAlone) {
+  const fs::path path = dir_ / "x.json";
+  std::ofstream(path) << "{}\n";
+  YamlValue doc;
+  PutKavrel(doc, Config{SampleBase()});
+  Status s = WriteConfigFile(path.string(), doc);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Message(), "Unsupported Config Type \"json\"");
+  EXPECT_EQ(FileText(path), "{}\n");
+}
+
 }  // namespace
 }  // namespace kavrel::config
